Dump is meant to show whether two databases hold the same rows, but rows with different content can give the same text. This happens when a text cell contains the column separator, a line break or the literal `<null>`, and when blobs differ only in bytes that are not valid UTF-8. Such rows should dump differently, so that a comparison cannot pass over changed data. Ordinary numbers and texts should keep their present form.

Dump turns each cell into text with `toString()`, uses `<null>` for a NULL, and joins the cells with " | ". Nothing marks where a cell's own content ends and the layout begins, so a text that contains the separator looks like two cells, and a stored text `<null>` looks like a NULL. A blob has a different problem: `toString()` on a `QByteArray` decodes it as UTF-8, and invalid bytes turn into the replacement character. The upgrade tests compare a dump taken before an action with one taken after it, so two different rows with the same text mean a check that passes although the data changed.

Take a table T with two text columns. The row with "a | b" and "c" gives `T | a | b | c` today, and so does the row with "a" and "b | c". With the separator escaped, the first gives `T | a \| b | c` and the second gives `T | a | b \| c`. For blobs, the single byte FF and the single byte FE both come out as the same replacement character today. In hexadecimal they become `<blob ff>` and `<blob fe>`.

I put the rendering of one cell into a small helper, `DumpCell`, in the anonymous namespace and leave the loop and the join as they are. The helper puts a backslash before a backslash, a `|` and a `<`, and writes a line break as `\n`. The backslash has to be escaped too, otherwise a text that already contains `\n` would be confused with an escaped line break. Because `<` in a text is always escaped, an unescaped `<` can only begin a marker, so `<null>` and `<blob ...>` cannot be imitated by stored text.

Choosing a rarer separator would only make the collision less likely, and it would change the look of every row. Quoting every text cell would also work, but it would alter all ordinary output, whereas escaping leaves a cell without these characters exactly as it is. I also considered adding the value's type to each cell. I decide against it: the number 1 and the text "1" still render alike, because comparing storage types is a stricter question than comparing content, and it could make databases differ that the tests probably treat as equal.

The NULL check stays first, so a NULL keeps its present text, and numbers pass through the escaping loop untouched because their text contains none of the special characters. No caller has to change, since the tests compare one dump with another and both sides get the same rendering. A test should insert the two separator rows into separate copies and expect different dumps, then do the same for a NULL against the text `<null>` and for the FF and FE blobs. It should also pin that a text with a line break stays on one line of the dump.

@@ -20,6 +20,30 @@
 // The counter is atomic, so tests on several threads never get the same connection name; the first
 // copy is named upgrade-test-1.
 std::atomic<int> connectionSerial{0};
+
+// One cell as Dump writes it. The text of a cell never looks like the dump's own layout: a
+// separator, a line break or a marker in angle brackets that is part of the data is escaped with a
+// backslash, so a row cannot pass for another one whose cells are divided differently.
+QString DumpCell(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("<null>");
+  // toString() would decode a blob as UTF-8 and turn different invalid bytes into the same
+  // replacement character, so its bytes are written in hexadecimal.
+  if (value.userType() == QMetaType::QByteArray)
+    return QStringLiteral("<blob %1>").arg(QString::fromLatin1(value.toByteArray().toHex()));
+  const QString plain = value.toString();
+  QString text;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('\n')) {
+      text += QLatin1String("\\n");
+      continue;
+    }
+    // The backslash itself is escaped too, so that an escaped character and a backslash in the
+    // data stay apart.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char('<')) text += QLatin1Char('\\');
+    text += c;
+  }
+  return text;
+}
 }
 
 TemplateCopy::TemplateCopy()
@@ -98,7 +122,7 @@
       QStringList cells;
       const QSqlRecord record = rows.record();
       for (int i = 0; i < record.count(); ++i)
-        cells << (rows.value(i).isNull() ? QStringLiteral("<null>") : rows.value(i).toString());
+        cells << DumpCell(rows.value(i));
       out << table + QStringLiteral(" | ") + cells.join(QStringLiteral(" | "));
     }
   }
